A profile can describe a modem that runs at SuperSpeed and reports USB release 3.00 or later, but its configuration descriptor set still has the USB 2.0 form. No endpoint descriptor is followed by the SuperSpeed endpoint companion that USB 3 requires, and the power field counts 2 mA steps where a SuperSpeed host reads 8 mA steps. Such a device should answer with companions and correct power units, so that host code meets a realistic set. The faults that truncate the last endpoint or zero a descriptor's length must work there too. Sets for other devices must stay byte for byte the same.

The endpoint loop in BuildConfigurationDescriptor writes seven bytes for each EndpointSpec and goes straight on to the next one. The speed of the device plays no part there. A profile with speed set to UsbSpeed::Super therefore gets larger bulk packets, because the default bulk size at that speed is 1024, but the set around them is still a USB 2.0 set.

USB 3 requires a SuperSpeed endpoint companion descriptor directly after each endpoint descriptor. It is six bytes long: length, type 0x30, maximum burst, attributes, and a 16-bit count of bytes per interval. Host code that handles SuperSpeed looks for it in that position, and today the model cannot supply it. The type code already exists as USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR_TYPE, but usbdesc.h has no structure for the descriptor, so I give its size a constant here.

The power field has a related error. The code divides maxPowerMilliamps by 2 and holds the result at 255, which is right up to high speed. At SuperSpeed the same byte counts 8 mA steps. With 500 mA the present line stores 250, which a SuperSpeed host reads as 2000 mA. With steps of 8 the byte becomes 62, or 496 mA, rounded down just as the present division rounds down. For 900 mA the present line stores 255 because of the cap, while the new one stores 112, which is 896 mA.

The first decision is when to use this form. The speed alone is tempting, but the profile sets bcdUsb separately and its default is 0x0200. A device that reports release 2.00 does not promise companions, even if its profile asks for SuperSpeed timing or packet sizes. A device with release 3.00 on a high-speed link does not send them either. I therefore require both UsbSpeed::Super and a release of at least USB_300. The release numbers order correctly as plain integers, so later releases such as 0x0310 qualify as well.

That condition also limits the effect on existing profiles. Any profile that fails either half gets the same endpoint bytes, the same power step of 2 and the same truncation arithmetic as now. Only a profile that states both values sees a longer set and a smaller power byte, and that difference is the purpose of the change.

I considered letting profile authors supply companions by hand as raw class descriptors. That does not work, because InterfaceSpec keeps classDescriptors and endpoints as two separate lists and so has no place for bytes between two endpoints. A companion also follows from its endpoint, so generating it is less error-prone than asking every SuperSpeed profile to repeat it. The loop that writes the endpoint is the right place, since it sees the final EndpointSpec whichever function shape it came from.

The companion's values can stay plain. A burst of 0 means one packet per burst, and attributes of 0 mean that a bulk endpoint has no streams. Bytes per interval only has meaning for periodic endpoints, so a bulk endpoint gets 0 and an interrupt endpoint gets its maxPacketSize, which is all it can move per interval with a burst of one packet. EndpointKind has only Bulk and Interrupt, so these two cases are complete.

Take a vendor interface with bulk IN 0x81, bulk OUT 0x01 and interrupt IN 0x82, in that order and without class descriptors. The header, the interface and three endpoints come to 9 + 9 + 21 = 39 bytes today. Under the new lines there are three companions as well, which makes 57. The bulk IN endpoint with 1024-byte packets and interval 0 is sent as 07 05 81 02 00 04 00, now followed by 06 30 00 00 00 00. With an interrupt packet size of 16, the companion after 0x82 is 06 30 00 00 10 00.

The truncation fault needs care. It is guarded by lastEndpoint + 7 == out.size(), which asks whether an endpoint descriptor ends the set. Once a companion follows, that comparison is false and truncateLastEndpoint would silently do nothing for a SuperSpeed profile. The guard has to compare against the length of the endpoint together with its companion, which is 13 bytes in this form and still 7 otherwise.

I keep the count running from the start of the endpoint descriptor, and the upper limit becomes that same tail length. In the example the last endpoint starts at offset 44. A value of 4 leaves 48 bytes: four bytes of the endpoint and no companion. A value of 7 leaves the endpoint whole and drops its companion, and 10 leaves three companion bytes. The last two are useful broken sets for a SuperSpeed parser, and no new knob is needed to get them. In the USB 2.0 form the last endpoint starts at 32, and a value of 4 leaves 36 bytes, as it does now.

The zero-length fault picks a descriptor by its position in offsets. A companion is a descriptor of its own, so I record its offset too, and zeroLengthAt can then hit it. In the example index 0 is the header, 1 the interface, 2 the first endpoint and 3 its companion. The existing check that the offset is below out.size() now matters in more cases: truncating to 7 bytes or fewer leaves the companion's recorded offset at or past the end. The check already prevents that write, but the comment explaining it mentions only truncation to 0 bytes, so it has to be widened.

The total length needs no separate handling as long as it is taken from the finished buffer. The comment above the function puts the total after the truncation and the zeroed length, and the cut to the requested size last, so the companions should be counted automatically. The device model passes the size of the host's buffer as the requested length. A host that reads the header first should therefore learn the longer size and ask for all of it, and a test should confirm this.

I also move the seven endpoint bytes into a small function beside the one for the companion, so that the two layouts can be read together. It uses Put16 for the packet size, which writes the low byte first, exactly as the present initializer list does. The note that EndpointKind values must match USB's transfer type codes moves with them. The power calculation becomes a function as well, because the choice of step needs its own explanation.

Tests should pin down the 57-byte example with both companion forms, and the power byte of 62 for 500 mA. They should check that SuperSpeed with release 2.00, and release 3.00 at high speed, still give 39 bytes and a power byte of 250. For the faults, truncation to 4, 7 and 10 bytes in the SuperSpeed form covers the new tail arithmetic. A zeroLengthAt of 3 shows that companions are counted, and one that points at a companion already cut away should change nothing.

@@ -23,6 +23,29 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// usbdesc.h has the companion's type code but no structure for it, so its size is given here.
+constexpr size_t kCompanionDescriptorSize = 6;
+
+// Milliamps per unit of the configuration header's power field.
+constexpr unsigned kPowerStep = 2;
+constexpr unsigned kSuperSpeedPowerStep = 8;
+
+// Whether the configuration set takes its USB 3 form, with a companion after each endpoint and the
+// larger power step. The speed alone is not enough: a device that reports a release below 3.00
+// does not promise companions, and a 3.00 device on a slower link does not send them.
+bool UsesSuperSpeedForm(const DeviceIdentity& d)
+{
+    return d.speed == UsbSpeed::Super && d.bcdUsb >= USB_300;
+}
+
+// The power field for the profile's current, rounded down to whole steps. 500 mA gives 250 in
+// steps of 2 mA and 62 in steps of 8 mA; what does not fit the byte is held at 255.
+uint8_t PowerUnits(const DeviceIdentity& d)
+{
+    const unsigned step = UsesSuperSpeedForm(d) ? kSuperSpeedPowerStep : kPowerStep;
+    return uint8_t(std::min<unsigned>(d.maxPowerMilliamps / step, 255));
+}
+
 // Five leading bytes (length, type, subtype, version 1.00 low byte first) plus the 16-byte GUID
 // make the 21 that the first byte announces; the GUID therefore starts at kMdlmGuidOffset.
 std::vector<uint8_t> MdlmDescriptor()
@@ -48,6 +71,30 @@
 std::vector<uint8_t> UnionDescriptor(uint8_t control, uint8_t data)
 {
     return {5, cdc::kCsInterface, cdc::Union, control, data};
+}
+
+// The kind's numeric value is sent as bmAttributes, so the EndpointKind enumerators have to match
+// USB's transfer type codes.
+std::vector<uint8_t> EndpointDescriptor(const EndpointSpec& e)
+{
+    std::vector<uint8_t> d = {uint8_t(sizeof(USB_ENDPOINT_DESCRIPTOR)), USB_ENDPOINT_DESCRIPTOR_TYPE,
+                              e.address, uint8_t(e.kind)};
+    Put16(d, e.maxPacketSize);
+    d.push_back(e.interval);
+    return d;
+}
+
+// The SuperSpeed companion of an endpoint. Burst 0 means one packet per burst, and attributes 0
+// mean no streams on a bulk endpoint. The last field, the bytes moved per service interval, has a
+// meaning for periodic endpoints only: an interrupt endpoint of 16 bytes ends in 10 00, a bulk
+// endpoint in 00 00.
+std::vector<uint8_t> CompanionDescriptor(const EndpointSpec& e)
+{
+    const uint16_t bytesPerInterval = e.kind == EndpointKind::Interrupt ? e.maxPacketSize : uint16_t(0);
+    std::vector<uint8_t> d = {uint8_t(kCompanionDescriptorSize),
+                              USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR_TYPE, 0, 0};
+    Put16(d, bytesPerInterval);
+    return d;
 }
 
 // The two flags are independent, so a profile can give either descriptor alone; when both are set,
@@ -356,7 +403,8 @@
 }
 
 // Builds a correct set first and then damages it, in an order that matters: truncation, zeroed
-// length, total length, header bytes, and last the cut to the requested size.
+// length, total length, header bytes, and last the cut to the requested size. A SuperSpeed device
+// of release 3.00 or later gets the USB 3 form of the set, and the faults work on that form.
 std::vector<uint8_t> BuildConfigurationDescriptor(const Profile& profile, const DeviceLayout& layout,
                                                   uint8_t index, size_t requested)
 {
@@ -370,6 +418,7 @@
     std::vector<uint8_t> out;
     std::vector<size_t> offsets; // start of each descriptor, header first
     size_t lastEndpoint = SIZE_MAX;
+    const bool superSpeed = UsesSuperSpeedForm(profile.device);
 
     // The header's nine bytes are reserved now, but its total length can only be filled in once
     // everything after it is there.
@@ -388,8 +437,7 @@
     out[5] = uint8_t(index + 1);
     out[6] = 0;
     out[7] = attributes;
-    // The field counts in 2 mA steps: 500 mA gives 250, and anything above 510 mA is held at 255.
-    out[8] = uint8_t(std::min<unsigned>(profile.device.maxPowerMilliamps / 2, 255));
+    out[8] = PowerUnits(profile.device);
 
     for (const InterfaceLayout& il : layout.interfaces)
     {
@@ -425,22 +473,32 @@
         {
             offsets.push_back(out.size());
             lastEndpoint = out.size();
-            // The kind's numeric value is sent as bmAttributes, so the EndpointKind enumerators
-            // have to match USB's transfer type codes.
-            out.insert(out.end(), {uint8_t(sizeof(USB_ENDPOINT_DESCRIPTOR)), USB_ENDPOINT_DESCRIPTOR_TYPE,
-                                   e.address, uint8_t(e.kind), uint8_t(e.maxPacketSize),
-                                   uint8_t(e.maxPacketSize >> 8), e.interval});
+            const std::vector<uint8_t> endpoint = EndpointDescriptor(e);
+            out.insert(out.end(), endpoint.begin(), endpoint.end());
+            // The companion has to follow its endpoint directly. It is a descriptor of its own, so
+            // zeroLengthAt counts it: with no class descriptors, 2 is the first interface's first
+            // endpoint and 3 that endpoint's companion.
+            if (superSpeed)
+            {
+                offsets.push_back(out.size());
+                const std::vector<uint8_t> companion = CompanionDescriptor(e);
+                out.insert(out.end(), companion.begin(), companion.end());
+            }
         }
     }
 
-    // Applies only when an endpoint descriptor ends the set. A value of 4 leaves four of its seven
-    // bytes, while its length byte still says 7.
-    if (f.truncateLastEndpoint && lastEndpoint != SIZE_MAX && lastEndpoint + 7 == out.size())
-    {
-        out.resize(lastEndpoint + std::min<size_t>(*f.truncateLastEndpoint, 7));
-    }
-    // The second bound matters after a truncation to 0 bytes, when the last recorded offset lies
-    // just past the end.
+    // Applies only when an endpoint descriptor, together with its companion if it has one, ends the
+    // set. The count runs from the start of the endpoint descriptor. A value of 4 leaves four of its
+    // seven bytes, while its length byte still says 7, and no companion. In the SuperSpeed form 7
+    // drops just the companion, and 10 leaves three of the companion's six bytes.
+    const size_t tail = sizeof(USB_ENDPOINT_DESCRIPTOR) + (superSpeed ? kCompanionDescriptorSize : 0);
+    if (f.truncateLastEndpoint && lastEndpoint != SIZE_MAX && lastEndpoint + tail == out.size())
+    {
+        out.resize(lastEndpoint + std::min<size_t>(*f.truncateLastEndpoint, tail));
+    }
+    // The second bound matters after a truncation that removes a whole descriptor: the endpoint
+    // when 0 bytes are kept, its companion when 7 or fewer are. The recorded offset of a removed
+    // descriptor lies at or past the end.
     if (f.zeroLengthAt && *f.zeroLengthAt < offsets.size() && offsets[*f.zeroLengthAt] < out.size())
     {
         out[offsets[*f.zeroLengthAt]] = 0;
